A deploy is quick when the build output is already current, because it then skips the build, the expensive step. The deploy tests guard that saving loosely. The unchanged repeat deploy is judged by what the answer says and by the last archive received, so an unreported build, or a repeat that was never sent, could pass. Please make the tests prove that current output is left alone on a repeat deploy, on a retry after an unpublished one, and by the webhook and git targets. They should also prove that a deploy without a token is refused before any build.

The costly part of a deploy is the automatic build, and what makes the common case fast is that a deploy skips it when the output is current. This file tests deploys and measures no time, so there is no hot loop here worth tuning. The nearest useful work is to pin down the fast path, so that a later change to the program cannot quietly start building on every deploy.

The present evidence is weakest where it matters most, at the third deploy of the edit test. It checks that the answer lacks the "build" key and that the last archive received has the hash of sent[1]. The missing key shows only that the answer reports no build. A deploy that rebuilt an unchanged page and failed to say so would give the same answer and, with identical output, probably the same hash.

The hash check has a second hole. Deployments().back() is whatever the simulator received last. Suppose that the third deploy claimed success but sent nothing: the list would still end with the second deployment, so the comparison would set sent[1].artifactSha256 against itself and pass. An optimisation that went too far, by skipping the upload as well as the build, would go unnoticed.

To see whether a build really ran, I want to look at the output folder instead of the answer. A build writes its files anew, so the last write time of each file under dist is a direct trace of it. I add a fixture helper, OutputTimes, which maps every regular file's path below dist to that time. Equal maps before and after a deploy mean that the same files are there and that none was rewritten.

I prefer this to measuring how long a deploy takes. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Comparing file contents is no better, because rebuilding an unchanged page gives the same bytes. Write times carry the one fact I need, and comparing them for equality needs no tolerance.

The helper has one trap. If dist held no files, two empty maps would be equal and the comparison would prove nothing. It therefore expects at least one file and names the folder when there is none. If dist is missing altogether, the directory iterator throws, which also fails the test. It records files only and ignores folders, since the question is whether the output files were written again.

In the edit test I take the times just before the third deploy and compare them just after it. I also fetch the deployments once and require exactly three before looking at the last hash. With a third deploy that sends nothing, the present lines compare the second hash with itself and pass, whereas the new lines find two entries where three are required and stop. With a correct third deploy, the list has three entries, the hashes match and the times are equal.

The unpublished case has a repeat of its own. The fault there has "times":1, so the next deploy reaches the simulator's normal behaviour. A teacher whose deploy was not published will naturally try again, and nothing about the platform's answer makes the output stale. I add that retry: it must be published, report no build, leave the output times as they were, and leave exactly one record. That count also confirms that the unpublished attempt added none.

The webhook and git targets get a smaller addition. Their test already compares whole answers, for example the webhook text ending in 404, but an answer cannot show a build that it does not mention. I take the output times before the webhook is set up and compare them once after both calls. The webhook declaration says that it builds only when the output is missing or stale, so prepared output must survive it. The git push here is refused and has no reason to touch dist.

The other way to waste a build is to run it for a deploy that is bound to be refused. The platform deploy is declared to check the token first and to pack, which may build, only later. I add a test that removes dist, writes a page and calls deployProject with only the slug and app number. The call must fail with ErrInvalidDeviceToken, dist must still not exist, and the simulator must have received nothing.

That test needs a counterpart, because an absent dist could also mean that the project cannot be built at all. So the same project is then deployed with a valid token, and its answer must contain "ran":true with the reason "no-output". Together, the two calls show that the refusal saved a build that was really due. The missing token relies on each test having a private home folder and on the fixture unsetting the token's environment variable, so no linked token can step in.

Beyond that, only the map and string headers are needed. No check goes away: the third deploy's hash comparison stays, now read from a list whose length is known. What remains uncovered by design is the duration of a build that is needed, which these tests cannot judge fairly. I still have to confirm on a full run that the simulator's deployment list grows by one for a repeat of an identical archive, which its increasing seq values suggest.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "builder/errors.h"
 #include "core/files.h"
@@ -74,6 +76,21 @@
     // otherwise satisfy a test that expects no records.
     EXPECT_TRUE(records) << records.error().message();
     return records.value_or(std::vector<deploy::DeploymentRecord>{});
+  }
+  // Every file of the build output, by its path below dist, with the time it was last written. A
+  // build writes its files anew, so equal answers before and after a deploy show that the deploy
+  // used the output already there, whatever its answer says about building.
+  static std::map<std::string, fs::file_time_type> OutputTimes() {
+    const fs::path dist = test_support::TestHome() / "TavelundProjects" / "bunsu" / "dist";
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_regular_file()) {
+        times.emplace(entry.path().lexically_relative(dist).string(), entry.last_write_time());
+      }
+    }
+    // Two empty answers would be equal and prove nothing.
+    EXPECT_FALSE(times.empty()) << "no output files in " << dist.string();
+    return times;
   }
 
   kernel::ModuleRegistry kernel_;
@@ -152,11 +169,37 @@
   EXPECT_TRUE(found);
 
   // Nothing changed since: the third deploy sends the very same archive without building.
+  const auto built = OutputTimes();
   auto third = DeployToPlatform();
   ASSERT_FALSE(third.error) << third.error.message();
   // The "build" key appears in the answer only when the deploy ran a build.
   EXPECT_THAT(third.value, ::testing::Not(HasSubstr(R"("build")")));
-  EXPECT_EQ(Deployments().back().artifactSha256, sent[1].artifactSha256);
+  // The files themselves confirm it: none was written again.
+  EXPECT_EQ(OutputTimes(), built);
+  // Skipping the build must not skip the upload. Without the count, the second deployment would
+  // be compared with itself if the third had never arrived.
+  const auto repeated = Deployments();
+  ASSERT_THAT(repeated, SizeIs(3));
+  EXPECT_EQ(repeated.back().artifactSha256, sent[1].artifactSha256);
+}
+
+TEST_F(DeployOperationsTest, ADeployWithoutATokenIsRefusedBeforeAnyBuild) {
+  const fs::path project = test_support::TestHome() / "TavelundProjects" / "bunsu";
+  // With no output and a page to build from, a deploy that gets as far as packing has to build.
+  fs::remove_all(project / "dist");
+  WriteText(project / "index.html", "<h1>분수 퀴즈</h1>");
+  // The payload has no token and the device is not linked, so there is none to fall back on.
+  auto refused = Call("deployProject", R"({"slug":"bunsu","appId":101})");
+  EXPECT_THAT(refused.error, IsError(deploy::ErrInvalidDeviceToken));
+  // A build would have made the folder again.
+  EXPECT_FALSE(fs::exists(project / "dist"));
+  EXPECT_THAT(Deployments(), IsEmpty());
+
+  // The same project with a token does build, so the refusal above really saved one.
+  auto accepted = DeployToPlatform();
+  ASSERT_FALSE(accepted.error) << accepted.error.message();
+  EXPECT_THAT(accepted.value, HasSubstr(R"("build":{"ran":true,"reason":"no-output",)"));
+  EXPECT_TRUE(fs::exists(project / "dist" / "index.html"));
 }
 
 TEST_F(DeployOperationsTest, AFailedAutomaticBuildShowsTheProgramsOwnWords) {
@@ -188,6 +231,17 @@
   EXPECT_EQ(answer.value,
             R"({"success":false,"published":false,"target":"tavelund","message":"tavelund 배포가 게시되지 않았습니다: 검토 중"})");
   EXPECT_THAT(Recorded(), IsEmpty());
+
+  // The fault was good for one deploy, so a retry is published. The platform's answer did not make
+  // the output stale, and the retry sends it without building.
+  const auto prepared = OutputTimes();
+  auto retry = DeployToPlatform();
+  ASSERT_FALSE(retry.error) << retry.error.message();
+  EXPECT_THAT(retry.value, StartsWith(R"({"success":true,"published":true,)"));
+  EXPECT_THAT(retry.value, ::testing::Not(HasSubstr(R"("build")")));
+  EXPECT_EQ(OutputTimes(), prepared);
+  // The one record is the retry's.
+  EXPECT_THAT(Recorded(), SizeIs(1));
 }
 
 TEST_F(DeployOperationsTest, AFailedRecordIsOnlyNotedInTheMessage) {
@@ -213,6 +267,7 @@
 }
 
 TEST_F(DeployOperationsTest, OtherTargetsAnswerResultAndErrorAsTheyCome) {
+  const auto prepared = OutputTimes();
   // The simulator's webhook will answer 404. A reply with a failing status counts as a completed
   // call, so the answer has success false and no error.
   Control("POST", "/webhook", R"({"status":404})");
@@ -227,6 +282,8 @@
   // The result's message is the error's own text, so the interface can show either one.
   EXPECT_EQ(push.value, R"({"success":false,"published":false,"target":"git","message":")" +
                             push.error.message() + "\"}");
+  // The output was ready from the start, so neither target had a reason to build it again.
+  EXPECT_EQ(OutputTimes(), prepared);
   // Neither target adds to the store, which remembers platform deploys alone.
   EXPECT_THAT(Recorded(), IsEmpty());
 }
